The failed-save test stops once the old file proves intact. Also check that the same game saves normally to that name once the disk accepts writes again, and that a failed save under an unused name leaves no file, since players depend on both.

The present check for a failed write ends when SaveToFile has returned false, the fault has been hit, and game.xml still equals previous. That covers the moment of failure with an older save in place. It says nothing about the next attempt, and it never covers a target name that has no file yet. DynamicScene.h promises that a save goes to a temporary file beside the target and replaces the target only when every write succeeded, so both outcomes follow from that contract and deserve a check.

For the next attempt I continue the existing test, because its scene has just failed to save and its game differs from previous by the town "Dale". Saving again to game.xml must succeed, and the text must contain "Dale". If a leftover temporary file blocked the second save, today's checks would still pass because previous is intact, whereas the continued test would fail. The fault is probably lifted at the end of its block, since the inner braces serve no other visible purpose; FileFixtures.h should confirm that.

The missing-file case needs its own test, because the existing one starts from a successful save. It uses the same fault and also expects Hits() to be above 0, so a save that gives up before reaching the failing write cannot pass as the intended failure. I check for the file by opening it and not with test::ReadText, which returns an empty string both for an absent game.xml and for one of zero bytes. With an std::ifstream, is_open() is false for the absent file and true for the empty one, so a stray empty save is caught.

The stream needs fstream. DynamicQuestTestSupport.h already brings it in, but I include it directly because this file now uses it itself. On failed saves, the opening comment describes only the preserved previous file, so it should also mention the two new guarantees. No existing check is loosened, and I do not assert anything about the temporary file, because its name and cleanup are not part of the stated contract.

@@ -1,6 +1,7 @@
 // A saved game holding one quest of each kind, a bar with its barman and
 // the destroy quests' target names: loaded back it saves the same bytes,
-// and a save that cannot be written leaves the previous file as it was.
+// and a save that cannot be written leaves the previous file as it was, or
+// no file where there was none, and does not stop the next save.
 #include "DynamicQuestTestSupport.h"
 
 #include "Server/DynamicScene.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -155,6 +157,22 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(previous, test::ReadText(folder.file("game.xml")));
+    // The failure must not block the next save: SaveTo expects success, and the new town shows
+    // that the old file was replaced.
+    EXPECT_NE(std::string::npos, SaveTo("game.xml").find("Dale"));
+}
+
+TEST_F(DynamicQuestSaveTest, AFailedFirstWriteLeavesNoFile)
+{
+    BuildGame();
+    theObjects->SetRuntimeMode(1);
+    {
+        test::FileFault fault(FILECALL_WRITE, folder.path(), ERROR_DISK_FULL);
+        EXPECT_FALSE(scene.SaveToFile(folder.file("game.xml").c_str()));
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    // ReadText gives an empty text for a missing file and for an empty one, so the file is opened.
+    EXPECT_FALSE(std::ifstream(folder.file("game.xml")).is_open());
 }
 
 }  // namespace
